The helpers that build and drive the decoder tests' filter graph repeat themselves. The graph manager, the Sample Grabber and the Null Renderer are each created by a separate copy of the same sequence, and the event wait and the event drain each fetch events and free their parameters on their own. Several helpers also bury their main path in nested conditions. Please have object creation and event taking each described in one place, and make the helpers read straight through. Results and failure messages must stay as they are; only the source line reported for a failed creation may differ.

Three functions here make a COM object in the same way. `Graph::Make`, `MakeSampleGrabber` and `MakeNullRenderer` each declare an empty `Ref`, call `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, and then expect `S_OK` with a short message. Only the class id, the interface and the message differ. A change to how creation is checked has to be made three times today, and a missed copy would go unnoticed until that one object failed.

The second repetition matters more, because it concerns ownership. `WaitForEvent` and `DrainEvents` both call `GetEvent`, pass the code and both parameters to `FreeEventParams`, and then store the code with the first parameter. The rule that the stored parameter is only good as a number is explained in `WaitForEvent` alone, although `DrainEvents` stores the same kind of value. Someone who reads the drain by itself does not learn that following the value as a pointer would be wrong.

I put both sequences into file-local helpers, since no other file needs them and the header can stay as it is. `CreateInstance` is a template over the interface type and takes the class id, the interface id and the failure message. `TakeEvent` fills a `GraphEvent` and returns whatever `GetEvent` returned. The comment about freed parameters moves to `TakeEvent`, where it covers the wait and the drain alike.

I considered building `DrainEvents` on top of `WaitForEvent`, or the other way round, because both collect events. They disagree on too much, though. The wait polls, stops at a wanted code and records a failure on `EC_ERRORABORT`, while the drain passes a timeout of 0, stops at the first answer that is not `S_OK` and records nothing. The part they really share is taking a single event, so that is the part I extract. `TakeEvent` returns the `HRESULT` rather than a `bool` because the wait has to tell `E_ABORT` from other errors.

An example shows that the wait keeps its behaviour. Suppose the queue holds an event with code 1 and first parameter 0, and the caller waits for code 1 with a `seen` vector. Today `got` becomes 1, the parameters are freed, `{1, 0}` is appended and the function returns true. With the helper, `event` holds code 1 and `param1` 0 after the parameters are freed, the same pair is appended, and the comparison with `code` again returns true.

The order of the checks in the wait is deliberate and I keep it. The wanted code is compared before `EC_ERRORABORT`, so a caller that waits for the abort event itself still gets true without a recorded failure. When `GetEvent` returns `E_ABORT`, `TakeEvent` frees nothing and passes the value on, and the loop goes to the same elapsed-time check and the same `Sleep(1)`.

For the drain, take a queue with the pairs (1, 0) and (5, 7). The present loop stores both and ends when `GetEvent` stops answering `S_OK`. The new loop reuses one `GraphEvent` and pushes a copy each time, so the vector again holds (1, 0) and (5, 7) in that order. Whatever the last, unsuccessful call leaves in the local is never pushed.

In `Graph::Make` the `SUCCEEDED(hr)` block also becomes unnecessary. The program's `Query` gives back an empty reference when its object is null, so querying an absent builder is harmless. If creation fails with `E_FAIL`, for instance, the message "no filter graph manager" is recorded today and the three queries are skipped. Afterwards the same message is recorded, the queries run on a null pointer, and all four references are still empty.

`MakeSampleGrabber` already relies on that property of `Query`, because it asks for `ISampleGrabber` without checking `hr` first. What makes it hard to read is that all the configuration sits inside `if (grabber)`, with the callback nested one level deeper. I return the filter early when the interface is missing and let the media type and the callback follow at function level. A missing interface still records nothing of its own, and a null `callback` still leaves `SetCallback` uncalled.

`PinOf` uses an endless loop whose real condition is negated inside the body. A `while` on `Next` returning `S_OK` states it directly. The pin reference can move outside the loop because `Out` releases what it holds before it hands out the address. With an input pin first and an output pin second, and `PINDIR_OUTPUT` requested, both versions release the first pin before the second `Next` call and return the second. With no match, both return an empty reference.

`PeerFilter` keeps an empty `filter` around for its failure returns and then writes into it through `*filter.Out()`. The `Ref` type has an explicit constructor that adopts a pointer which is already counted, and that is exactly what `QueryPinInfo` supplies. With it, both failures share one guard and the success path is a single return. The short-circuit order matters here: `peer` is only dereferenced after `ConnectedTo` has answered `S_OK`. The adopted reference is not counted again, so ownership remains balanced.

`ModuleCanUnload` has two reasons to answer `E_FAIL`, a missing module handle and a missing export, and it folds the first into a conditional expression that yields `nullptr`. I return `E_FAIL` for a null handle at once and leave the final check for the export. Both cases give the value they give today, and the call to `Module()` still comes first, so the module is loaded before the handle is looked up.

One visible effect remains. The expectation for a failed creation now sits in the shared helper, so the test framework reports that line rather than one in the function that asked for the object. The three messages stay distinct, so a reader of the log can still tell which object is missing. A macro would preserve the location, but I don't think that is worth giving up an ordinary typed function.

The signatures do not change, so the existing decoder tests should exercise all of this as they are. The points worth pinning down are that an unconnected pin gives an empty peer filter, that drained events keep their order, and that waiting for `EC_ERRORABORT` itself succeeds. For the reference handling, the useful check is that `ModuleCanUnload` answers `S_OK` once every reference to the module's objects, including those obtained through `PeerFilter` and `PinOf`, has been released, since an extra count on a decoder would show up there.

@@ -18,18 +18,40 @@
 
 namespace decodertest {
 
+namespace {
+
+// Makes one of the runtime's objects inside this process. A failure is recorded with `complaint`
+// as its message, and the reference comes back empty.
+template <typename T>
+Ref<T> CreateInstance(REFCLSID clsid, REFIID riid, const char* complaint) {
+    Ref<T> object;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object.OutVoid());
+    EXPECT_EQ(hr, S_OK) << complaint;
+    return object;
+}
+
+// Takes the next event off the queue and answers as GetEvent does; `event` counts only after S_OK.
+// The parameters are freed here, so param1 is good as a number, such as an HRESULT, but not as a
+// pointer to follow.
+HRESULT TakeEvent(IMediaEvent* events, long timeoutMs, GraphEvent* event) {
+    LONG_PTR param2 = 0;
+    HRESULT hr = events->GetEvent(&event->code, &event->param1, &param2, timeoutMs);
+    if (hr == S_OK)
+        events->FreeEventParams(event->code, event->param1, param2);
+    return hr;
+}
+
+}  // namespace
+
 // A failure is recorded but the graph is still returned, with its references empty, so the caller
 // has to check before using it.
 Graph Graph::Make() {
     Graph graph;
-    HRESULT hr =
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.builder.OutVoid());
-    EXPECT_EQ(hr, S_OK) << "no filter graph manager";
-    if (SUCCEEDED(hr)) {
-        graph.control = Query<IMediaControl>(graph.builder.Get(), IID_IMediaControl);
-        graph.events = Query<IMediaEvent>(graph.builder.Get(), IID_IMediaEvent);
-        graph.seeking = Query<IMediaSeeking>(graph.builder.Get(), IID_IMediaSeeking);
-    }
+    graph.builder = CreateInstance<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder, "no filter graph manager");
+    // Query answers a null object with an empty reference, so a missing builder needs no check.
+    graph.control = Query<IMediaControl>(graph.builder.Get(), IID_IMediaControl);
+    graph.events = Query<IMediaEvent>(graph.builder.Get(), IID_IMediaEvent);
+    graph.seeking = Query<IMediaSeeking>(graph.builder.Get(), IID_IMediaSeeking);
     return graph;
 }
 
@@ -38,22 +60,18 @@
 bool Graph::WaitForEvent(long code, DWORD timeoutMs, std::vector<GraphEvent>* seen) {
     const DWORD start = GetTickCount();
     for (;;) {
-        long got = 0;
-        LONG_PTR p1 = 0, p2 = 0;
+        GraphEvent event{};
         // GetEvent may answer E_ABORT at once whatever the timeout: poll.
-        HRESULT hr = events->GetEvent(&got, &p1, &p2, 10);
+        HRESULT hr = TakeEvent(events.Get(), 10, &event);
         if (hr == S_OK) {
-            // The parameters are freed before p1 is stored, so the stored value is good as a
-            // number, such as an HRESULT, but not as a pointer to follow.
-            events->FreeEventParams(got, p1, p2);
             if (seen)
-                seen->push_back({got, p1});
+                seen->push_back(event);
             // Tested before the abort check, so a caller waiting for EC_ERRORABORT itself gets
             // true and no failure is recorded.
-            if (got == code)
+            if (event.code == code)
                 return true;
-            if (got == EC_ERRORABORT) {
-                ADD_FAILURE() << "EC_ERRORABORT 0x" << std::hex << static_cast<unsigned long>(p1);
+            if (event.code == EC_ERRORABORT) {
+                ADD_FAILURE() << "EC_ERRORABORT 0x" << std::hex << static_cast<unsigned long>(event.param1);
                 return false;
             }
             continue;
@@ -68,12 +86,9 @@
 
 std::vector<GraphEvent> Graph::DrainEvents() {
     std::vector<GraphEvent> drained;
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        events->FreeEventParams(code, p1, p2);
-        drained.push_back({code, p1});
-    }
+    GraphEvent event{};
+    while (TakeEvent(events.Get(), 0, &event) == S_OK)
+        drained.push_back(event);
     return drained;
 }
 
@@ -100,27 +115,24 @@
     Ref<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(pins.Out())))
         return {};
-    for (;;) {
-        Ref<IPin> pin;
-        if (pins->Next(1, pin.Out(), nullptr) != S_OK)
-            return {};
+    // Out releases the pin of the previous round, so one reference serves the whole loop.
+    Ref<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
         PIN_DIRECTION found;
         if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction)
             return pin;
     }
+    return {};
 }
 
 Ref<IBaseFilter> PeerFilter(IPin* pin) {
     Ref<IPin> peer;
-    Ref<IBaseFilter> filter;
-    if (!pin || pin->ConnectedTo(peer.Out()) != S_OK)
-        return filter;
     PIN_INFO info{};
-    // QueryPinInfo returns pFilter with a reference added for the caller. Storing it through Out
-    // hands that reference to `filter`, which releases it later.
-    if (SUCCEEDED(peer->QueryPinInfo(&info)))
-        *filter.Out() = info.pFilter;
-    return filter;
+    if (!pin || pin->ConnectedTo(peer.Out()) != S_OK || FAILED(peer->QueryPinInfo(&info)))
+        return {};
+    // QueryPinInfo returns pFilter with a reference added for the caller. The Ref adopts that
+    // reference and releases it later.
+    return Ref<IBaseFilter>(info.pFilter);
 }
 
 CLSID ClassOf(IBaseFilter* filter) {
@@ -131,32 +143,26 @@
 }
 
 Ref<IBaseFilter> MakeSampleGrabber(Format format, ISampleGrabberCB* callback) {
-    Ref<IBaseFilter> filter;
-    HRESULT hr =
-        CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
-    EXPECT_EQ(hr, S_OK) << "no Sample Grabber";
+    Ref<IBaseFilter> filter = CreateInstance<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter, "no Sample Grabber");
     Ref<ISampleGrabber> grabber = Query<ISampleGrabber>(filter.Get(), IID_ISampleGrabber);
-    if (grabber) {
-        // The format type stays GUID_NULL, so the grabber holds the connection to the subtype but
-        // accepts any picture size.
-        AM_MEDIA_TYPE wanted{};
-        wanted.majortype = MEDIATYPE_Video;
-        wanted.subtype = SubtypeOf(format);
-        EXPECT_EQ(grabber->SetMediaType(&wanted), S_OK);
-        // Method 0 selects SampleCB, which receives the media sample itself with its times and
-        // flags, not just a buffer.
-        if (callback) {
-            EXPECT_EQ(grabber->SetCallback(callback, 0), S_OK);
-        }
+    if (!grabber)
+        return filter;
+    // The format type stays GUID_NULL, so the grabber holds the connection to the subtype but
+    // accepts any picture size.
+    AM_MEDIA_TYPE wanted{};
+    wanted.majortype = MEDIATYPE_Video;
+    wanted.subtype = SubtypeOf(format);
+    EXPECT_EQ(grabber->SetMediaType(&wanted), S_OK);
+    // Method 0 selects SampleCB, which receives the media sample itself with its times and
+    // flags, not just a buffer.
+    if (callback) {
+        EXPECT_EQ(grabber->SetCallback(callback, 0), S_OK);
     }
     return filter;
 }
 
 Ref<IBaseFilter> MakeNullRenderer() {
-    Ref<IBaseFilter> filter;
-    HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
-    EXPECT_EQ(hr, S_OK) << "no Null Renderer";
-    return filter;
+    return CreateInstance<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter, "no Null Renderer");
 }
 
 namespace {
@@ -190,10 +196,10 @@
     // load one.
     Module();
     HMODULE handle = GetModuleHandleW(vantor::tool::kModuleFileName);
+    if (!handle)
+        return E_FAIL;
     using CanUnloadFn = HRESULT(WINAPI*)();
-    auto canUnload =
-        handle ? reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(handle, "DllCanUnloadNow")))
-               : nullptr;
+    auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(handle, "DllCanUnloadNow")));
     return canUnload ? canUnload() : E_FAIL;
 }
 
